When a zwctl verb finishes but its printed results could not be written to standard output, for example because the disk is full, zwctl still exits with status 0. It should report the failure and exit with status 1, so that scripts don't trust a truncated file.

At present `main` returns whatever `run` returns, and nothing checks standard output. When standard output is a file or a pipe, stdio buffers the text, so a short result usually reaches the kernel only at process exit, after `main` has chosen the status. A write that fails there goes unnoticed. A longer result may fail earlier, inside a print call, and that only sets the stream's error flag, which `main` never looks at.

The check belongs in `main`, after `run` returns, because each verb returns its exit status or throws `zwtool::Failure`, so one place serves them all. Checking every print call would be noisier and would still miss text left in the buffer. I flush explicitly, and if `fflush` fails, I pass the `errno` text to `zwtool::refused`. If the flush succeeds, I still test `ferror`, since an earlier failed write may have lost its text already. By then `errno` may belong to another call, so that message gives no reason. The call sits inside the existing `try`, so the handler prints the message with the usual "zwctl: " prefix and returns the failure's status, which is 1 for a refusal.

Take a verb that prints a few lines and returns 0 with standard output on `/dev/full`. Today the status is 0 and standard error stays empty. With the check, `fflush` fails with ENOSPC, standard error gets "zwctl: standard output: No space left on device", and the status is 1. With a writable file the flush succeeds, the error flag is clear, and the status stays 0.

I check only when the status is `zwtool::EXIT_OK`, so a verb that returns another status keeps it, and a thrown `Failure` bypasses the check. A verb that prints nothing has nothing to flush and still succeeds, even with standard output closed. A verb must not close `stdout` itself before returning, which still has to be checked. A test should pin down the status and message on `/dev/full`, as well as status 0 on an ordinary file; `list` is probably the handiest verb, as it should need no particular camera.

@@ -1,6 +1,7 @@
 // zwctl VERB [options]: list cameras, show one, set its controls, trigger it,
 // grab frames into files.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -86,10 +87,25 @@
     return no;
 }
 
+// Throws a refusal when something printed on standard output did not get there.
+static void check_output()
+{
+    // Into a file or a pipe stdout is buffered, so a full disk may show only in this flush.
+    if (fflush(stdout) != 0)
+        zwtool::refused(std::string("standard output: ") + strerror(errno));
+    // A write that failed earlier leaves its mark on the stream, but its errno is gone by now.
+    if (ferror(stdout))
+        zwtool::refused("standard output: a write failed");
+}
+
 int main(int argc, char **argv)
 {
     try {
-        return run(argc, argv);
+        int status = run(argc, argv);
+        // A verb that failed keeps its own status.
+        if (status == zwtool::EXIT_OK)
+            check_output();
+        return status;
     } catch (const zwtool::Failure &f) {
         fprintf(stderr, "zwctl: %s\n", f.message.c_str());
         return f.status;
